The load tests for the SMPP server write each mutated stream to the socket in one call, so they never deliberately make the server wait for the rest of a PDU. TCP may split a stream at any octet, and a client may disappear halfway through a submission. We want seeded load coverage for both. A valid session that arrives in small pieces should get every answer exactly once and every message queued. A submission cut off by the end of input should not be queued. Some mutated streams should arrive in pieces too, with their contents unchanged.

The mutated run builds a string that holds a bind, one to four mutated PDUs and a closing enquire_link, and passes all of it to a single web_testing::WriteAll call. On loopback, a few hundred octets written that way will probably reach the server in one read. When the server has to wait for more octets, it is therefore because a mutation damaged a length, and hardly ever because a valid PDU is still on its way.

That leaves the ordinary case untested. TCP keeps the order of octets but not the boundaries of writes, so a command_length field can arrive as one octet now and three later, or the end of one PDU can share a segment with the start of the next. A fault in that reassembly would lose or repeat an answer for a well-behaved client. I want the load tests to provoke it on purpose.

The mutated run also checks too little to expose such a fault. Its comment says what it promises: whatever came back is a well-framed PDU stream. A lost submit_sm_resp leaves the framing perfectly valid. With mutated input I cannot predict which answers are due, so strict checks need valid input. Hence I need a second kind of stream, one in which every PDU is well formed and the complete set of answers is known beforehand.

The valid stream is a whole session sent without waiting: a transmitter bind with sequence number 1, submissions numbered from 2, and an enquire_link with the marker's sequence number. This pipelined form suits the purpose because the cuts can then fall across PDU boundaries as well as inside a PDU. The mutated run already sends its PDUs straight after the bind and counts the streams whose marker is answered, so pipelining is not a new demand on the server.

The sender cuts the octets into pieces of 1 up to a given longest size, picked by a seeded generator. It sets TCP_NODELAY and sleeps for 1 ms after each piece. Without the option, the kernel may hold small writes back and merge them. Without the pause, the server could easily find several pieces waiting at once. This does not guarantee one read per piece, but it makes partial reads the normal case, and the expected result does not depend on the timing.

A fully fixed cut, such as always splitting after the header, would be simpler, but it would exercise a single boundary. Sending everything octet by octet is the most severe split, yet it never puts the end of one PDU and the start of the next into the same piece. I therefore let the longest piece grow from stream to stream: 1 octet for the first, 5 for the second, and 93 for the last of 24. The run then covers both extremes and stays short.

An example shows the difference. Take a stream with a bind and four submissions. Under the present way of writing, its first 34 or so octets, the bind, would leave together with everything else, and the server would find a complete PDU at its first look. With a longest piece of 1, the first write carries one octet, which is only a quarter of the command_length field. The server has to come back three more times before it even knows how long the bind is.

For the answers I collect responses by sequence number until there are as many as the stream has requests, which is six for four submissions. I check that no sequence number is answered twice, that the bind and the submissions have status 0, that each response has the right command_id, and that no message id repeats across the run. I do not require the marker's answer to come last. The header for client submissions says the plug-in keeps answers in order, but order is not what this test is about, and a count by sequence number is enough.

The number of files in the queue is compared as well: 24 streams of four submissions must leave 96 files. The receive callback is documented to give status 0 only once the queue file is durable, so the files can be counted as soon as all answers are in. The test raises SMPPServerMaxConnectionsPerUser to 250, the value the test with 200 clients uses, because a finished session may take a moment to be released and I do not want the result to rest on the default limit.

The second gap is a client that goes away in the middle of a PDU. I send a complete session with one submission and append the first octets of another submit_sm. Once the complete part is answered, I shut down the writing side, expect the server to close the connection, and move on to the next cut. The cuts start at 1 and advance by 5, so 1 falls inside command_length, 16 falls exactly after the header, and the later ones fall inside the body.

At a cut of 16 the server holds a valid header whose command_length promises more octets than will ever come. The correct outcome is that nothing is queued for that PDU. The final comparison pins this down: the number of queued files must equal the number of message ids handed out for finished submissions. If any unfinished one were queued, there would be one file too many. A normal client must still be served afterwards.

I also want hostile input in pieces, so every third mutated stream goes through the same sender. Choosing the odd-numbered connections would be a mistake: the mutated binds are at i % 4 == 3, which is always odd, so none of them would be written whole any more. With i % 3 == 2, 40 of the 120 connections are sent in pieces, 10 of them with a mutated bind, the first at i = 11, and both kinds of stream still occur in both forms of delivery.

The pieces need their own generator. If the cuts drew from rng, every stream built after the first one cut would differ from today's, and the seed 20261221 would stand for another set of inputs. With a separate piece_rng, the mutated contents stay exactly as they are for that seed. The 150 ms wait for the marker's answer starts only after the writing is done, so the pauses between pieces do not use it up. If the server closes the connection early, the sender stops at the first failed write, and the check on the answers received so far still applies.

The bind and the closing enquire_link are now needed by more than one test, so I build them in small helpers and move the marker's sequence number to namespace scope, where the fixture can use it too. The mutated run still binds as a transceiver with the same fields and sequence number, so its bind octets do not change. The header comment should mention the new deliveries, and the includes should name what the new code uses directly: setsockopt's constants, std::min, std::map and the chrono types.

@@ -1,10 +1,16 @@
-// The SMPP server under hostile and heavy use on 127.0.0.1: a seeded run of mutated PDU streams
-// and 200 clients binding and submitting at once.
+// The SMPP server under hostile and heavy use on 127.0.0.1: a seeded run of mutated PDU streams,
+// sessions arriving in pieces or cut off inside a PDU, and 200 clients binding and submitting at
+// once.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <map>
 #include <random>
 #include <set>
 #include <thread>
@@ -14,6 +20,10 @@
 namespace {
 
 using namespace smpp_server_testing;
+
+// The sequence number of the enquire_link that ends a stream; its answer shows that the server
+// has worked through the stream.
+constexpr uint32_t kMarker = 0x7FFFFFF0;
 
 class SmppServerLoad : public SmppServerTest {
  protected:
@@ -27,12 +37,64 @@
     EXPECT_EQ(r->command_status, 0u);
     esme.Unbind();
   }
+
+  // Reads the answers to a SubmissionStream: the bind and every submission accepted, the marker
+  // answered, each of them once. The message ids are added to ids.
+  void ExpectStreamAnswered(Esme& esme, uint32_t submissions, std::set<std::string>& ids) {
+    std::map<uint32_t, mordax::Pdu> answers;
+    while (answers.size() < size_t(submissions) + 2) {
+      std::optional<mordax::Pdu> p = esme.Next(30000);
+      ASSERT_TRUE(p) << "only " << answers.size() << " answers came";
+      if (!(p->command_id & mordax::kResponseBit)) continue;
+      const uint32_t sequence = p->sequence_number;
+      EXPECT_TRUE(answers.emplace(sequence, *p).second) << sequence << " was answered twice";
+    }
+    EXPECT_EQ(answers[1].command_id, uint32_t(mordax::kBindTransmitterResp));
+    EXPECT_EQ(answers[1].command_status, 0u);
+    for (uint32_t n = 0; n < submissions; ++n) {
+      const mordax::Pdu& r = answers[2 + n];
+      EXPECT_EQ(r.command_id, uint32_t(mordax::kSubmitSmResp));
+      EXPECT_EQ(r.command_status, 0u);
+      EXPECT_TRUE(ids.insert(r.message_id).second) << "id " << r.message_id << " came twice";
+    }
+    EXPECT_EQ(answers[kMarker].command_id, uint32_t(mordax::kEnquireLinkResp));
+  }
 };
 
 std::string Encode(const mordax::Pdu& pdu) {
   std::string bytes;
   EXPECT_TRUE(mordax::EncodePdu(pdu, bytes));
   return bytes;
+}
+
+mordax::Pdu BindPdu(uint32_t command, const std::string& user) {
+  mordax::Pdu bind;
+  bind.command_id = command;
+  bind.system_id = user;
+  bind.password = "secret";
+  bind.interface_version = 0x34;
+  bind.sequence_number = 1;
+  return bind;
+}
+
+std::string Marker() {
+  mordax::Pdu enquire;
+  enquire.command_id = mordax::kEnquireLink;
+  enquire.sequence_number = kMarker;
+  return Encode(enquire);
+}
+
+// A client's session sent without waiting for answers: the bind (sequence 1), the submissions
+// (from 2 on) to recipients numbered from first on, and the marker.
+std::string SubmissionStream(const std::string& user, uint32_t submissions, uint32_t first) {
+  std::string stream = Encode(BindPdu(mordax::kBindTransmitter, user));
+  for (uint32_t n = 0; n < submissions; ++n) {
+    mordax::Pdu submit =
+        Esme::SubmitPdu("12345", "4477008" + std::to_string(10000 + first + n), "streamed");
+    submit.sequence_number = 2 + n;
+    stream += Encode(submit);
+  }
+  return stream + Marker();
 }
 
 // Well-formed PDUs a client may send after its bind, the seeds of the mutations.
@@ -99,27 +161,31 @@
   return bytes;
 }
 
+// Sends bytes in pieces of 1 to longest octets with a pause after each, so that the server meets
+// PDUs split anywhere. Stops early when the connection no longer takes data.
+void SendInPieces(int fd, std::string_view bytes, size_t longest, std::mt19937& rng) {
+  const int one = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  while (!bytes.empty()) {
+    const size_t size = std::min(bytes.size(), 1 + size_t(rng() % longest));
+    if (!web_testing::WriteAll(fd, bytes.substr(0, size))) return;
+    bytes.remove_prefix(size);
+    std::this_thread::sleep_for(1ms);
+  }
+}
+
 TEST_F(SmppServerLoad, SeededMutatedPduStreamsNeverCrashTheServer) {
   AddAccount("uma");
   SetSmppServerTimingsForTests(0, 2);
   const std::vector<std::string> seeds = SeedPdus();
   ASSERT_GE(seeds.size(), 6u);
-  mordax::Pdu bind;
-  bind.command_id = mordax::kBindTransceiver;
-  bind.system_id = "uma";
-  bind.password = "secret";
-  bind.interface_version = 0x34;
-  bind.sequence_number = 1;
-  const std::string good_bind = Encode(bind);
-
-  constexpr uint32_t kMarker = 0x7FFFFFF0;
-  mordax::Pdu enquire;
-  enquire.command_id = mordax::kEnquireLink;
-  enquire.sequence_number = kMarker;
-  const std::string marker = Encode(enquire);
+  const std::string good_bind = Encode(BindPdu(mordax::kBindTransceiver, "uma"));
+  const std::string marker = Marker();
   int reached_end = 0;
 
   std::mt19937 rng(20261221);
+  // The cuts have their own generator, so they do not change the mutations.
+  std::mt19937 piece_rng(20261222);
   constexpr int kConnections = 120;
   for (int i = 0; i < kConnections; ++i) {
     SCOPED_TRACE(i);
@@ -132,7 +198,11 @@
     for (int n = 0; n < pdus; ++n) stream += Mutate(seeds[rng() % seeds.size()], rng);
     // A closing enquire_link shows when the server has worked through the stream; a stream
     // whose lengths swallowed it gets a short while. Then the end of input closes the session.
-    web_testing::WriteAll(fd.get(), stream + marker);
+    // Every third stream, with a good or a mutated bind, arrives in pieces.
+    if (i % 3 == 2)
+      SendInPieces(fd.get(), stream + marker, 24, piece_rng);
+    else
+      web_testing::WriteAll(fd.get(), stream + marker);
     mordax::PduReader reader;
     std::string answers;
     bool through = false;
@@ -167,6 +237,25 @@
   // Some streams were worked through to their end, not cut short by the test.
   EXPECT_GT(reached_end, 0);
   EXPECT_FALSE(QueuedFiles().empty()) << "mutated submissions reached the queue";
+}
+
+TEST_F(SmppServerLoad, SessionsArrivingInPiecesGetEveryAnswerOnce) {
+  SetIni("SMPPServerMaxConnectionsPerUser=250\r\n");
+  AddAccount("pieces");
+  constexpr uint32_t kStreams = 24;
+  constexpr uint32_t kSubmissions = 4;
+  std::mt19937 rng(20261223);
+  std::set<std::string> ids;
+  for (uint32_t i = 0; i < kStreams; ++i) {
+    SCOPED_TRACE(i);
+    Esme esme(port_);
+    ASSERT_TRUE(esme.connected());
+    // The first stream arrives octet by octet, the later ones in longer and longer pieces.
+    SendInPieces(esme.fd(), SubmissionStream("pieces", kSubmissions, i * kSubmissions), 1 + i * 4,
+                 rng);
+    ASSERT_NO_FATAL_FAILURE(ExpectStreamAnswered(esme, kSubmissions, ids));
+  }
+  EXPECT_EQ(QueuedFiles().size(), size_t(kStreams * kSubmissions));
 }
 
 TEST_F(SmppServerLoad, TwoHundredClientsBindAndSubmitAtOnce) {
@@ -206,4 +295,26 @@
   EXPECT_TRUE(WaitFor([&] { return FlagFiles().empty(); }, 30s));
 }
 
+TEST_F(SmppServerLoad, SubmissionCutOffByTheEndOfInputIsNotQueued) {
+  SetIni("SMPPServerMaxConnectionsPerUser=250\r\n");
+  AddAccount("cutoff");
+  mordax::Pdu last = Esme::SubmitPdu("12345", "447700900053", "cut off");
+  last.sequence_number = 9;
+  const std::string unfinished = Encode(last);
+  std::set<std::string> ids;
+  // Cuts inside the length field, right after the header and throughout the body.
+  for (size_t cut = 1; cut < unfinished.size(); cut += 5) {
+    SCOPED_TRACE(cut);
+    Esme esme(port_);
+    ASSERT_TRUE(esme.connected());
+    ASSERT_TRUE(esme.SendRaw(SubmissionStream("cutoff", 1, uint32_t(cut)) +
+                             unfinished.substr(0, cut)));
+    ASSERT_NO_FATAL_FAILURE(ExpectStreamAnswered(esme, 1, ids));
+    ::shutdown(esme.fd(), SHUT_WR);
+    EXPECT_TRUE(esme.ClosedByServer());
+  }
+  EXPECT_EQ(QueuedFiles().size(), ids.size()) << "only finished submissions are queued";
+  ExpectServerServes("cutoff");
+}
+
 }  // namespace
